The Exec line of the autostart entry is put together twice, once when the entry is written and once when the app checks whether launch at sign-in is on. The two only agree because a comment asks maintainers to change both. The header of the main group is likewise spelled in both places. If one copy drifts, an entry the app has just written reads as off. Let the writer and the check take these lines from a common source, and simplify the escaping of values along the way. The bytes written and the answers given must stay as they are.

The writer, `entryContent`, and the check, `isEnabled`, have to agree byte for byte on the Exec line, because the check compares each trimmed key line of the main group with `wantedExec`. Today both build that line themselves. `entryContent` appends `Exec=` and `escapeValue(execValue(executablePath))` to a `QString` that it converts to UTF-8 at the end, while `isEnabled` joins the bytes `Exec=` to the UTF-8 form of the same nested call. The comment above `wantedExec` admits the weakness: a change to one has to be made in the other.

The consequence of a slip is quiet. If someone adds an argument to the Exec line in the writer and forgets the check, nothing throws and the file is valid, but `execMatches` stays false and the freshly written entry counts as off. The launch-at-sign-in wrapper touches the entry only when its state differs from the wanted one, so it would probably rewrite the file at every setup and never see it as on. The group header `[Desktop Entry]` carries the same risk: if the two spellings differ, `inMainGroup` never becomes true for our own file.

I want one function that yields the finished line, so I add `execLine` to the anonymous namespace and call it from both sides. It returns a `QByteArray` without the line end, which is what the check needs, and the writer appends `'\n'`. Sharing only `execValue` and `escapeValue`, as the code does now, is not enough, because the key, the nesting order and the conversion to bytes are still repeated. Having the check call `entryContent` and compare whole files would remove the repetition too, but it would change behaviour: an entry to which a desktop has added a harmless key would suddenly count as off.

`execLine` does not need a place in the class. It can call `XdgAutostart::execValue`, which is a public static member, and nothing outside this code needs the complete line. The comment about the order, quoting first and string escapes second, moves with it, since that is now where the order is decided. Beneath it I put `keyLine`, which joins a key, `=` and the escaped value. The Name line needs exactly the same treatment, so the writer uses `keyLine` for it directly. The header becomes the constant `kMainGroup`.

With those helpers returning bytes, `entryContent` is simpler if it collects a `QByteArray` from the start instead of a `QString` that it converts at the end. Converting piece by piece could only matter if a surrogate pair were split between two pieces. That cannot happen here, because each converted value sits between an ASCII `=` and a line feed. The remaining lines are plain ASCII literals, so their bytes are the same either way.

`escapeValue` is a chain of comparisons that copies one character at a time, although it only performs four fixed substitutions. Four calls to `QString::replace` say that directly. The parameter is then taken by value, because the function modifies its own copy. The catch is the order: backslashes must be replaced first, since the other three replacements introduce backslashes of their own. I state that in a comment, because the present loop has no such dependency and a later reader might sort the calls differently.

Take an application name made of `a`, a backslash, `b` and a line feed. The present loop turns the backslash into two and the line feed into a backslash and `n`, which gives `Name=a\\b\n` as literal characters. Under the new code the first replacement doubles the backslash and the second turns the line feed into `\n`, so the result is the same. If the line feed were replaced first, its new backslash would be doubled afterwards and the line would end in `\\n`, which a reader decodes as a backslash followed by the letter `n`.

For an ordinary path such as `/new/place/app`, the quoted value is `"/new/place/app"`, and it contains nothing for `escapeValue` to change. The writer emits `Exec="/new/place/app"` today, and the check builds the same bytes in `wantedExec`. Afterwards both get that line from `execLine`, so the answer is still true unless a `Hidden=true` line stands in the main group. An entry that names `/old/place/app` still fails the comparison and still counts as off.

The overview comment at the top also needs a correction. It says that the writer and the check share `execValue` and `escapeValue`, which would no longer describe the real link between them, so it should name `execLine`. The warning above `wantedExec` goes away, because there is no second copy left to keep in step.

The tests should pin the exact output of `entryContent` for a name that mixes a backslash with a line feed, a tab and a carriage return, since that is where a wrong replacement order would appear. A round trip is worth having as well: write the content for a path with a backslash, configure the same path, and expect `isEnabled` to return true. The existing cases for a moved executable and a hidden entry should pass unchanged, because the signatures of the public functions and their results stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns launch at sign-in on or off by writing or deleting one desktop entry file. configure only
  * stores the name and the path, and must come before isEnabled and enable, which build the Exec
- * line from them. The writer and the check share execValue and escapeValue, so an entry written by
+ * line from them. The writer and the check both get that line from execLine, so an entry written by
  * enable is recognised later. The path of the file is worked out anew for each operation, and
  * failures to write or delete are thrown as FileSystemError.
  */
@@ -18,22 +18,27 @@
 namespace {
 
 // The escapes of a desktop entry's string values.
-QString escapeValue(const QString& value) {
-  QString out;
-  for (QChar c : value) {
-    if (c == u'\\') {
-      out += QLatin1String("\\\\");
-    } else if (c == u'\n') {
-      out += QLatin1String("\\n");
-    } else if (c == u'\t') {
-      out += QLatin1String("\\t");
-    } else if (c == u'\r') {
-      out += QLatin1String("\\r");
-    } else {
-      out += c;
-    }
-  }
-  return out;
+QString escapeValue(QString value) {
+  // Backslashes go first, since the other replacements bring in new ones.
+  value.replace(u'\\', QLatin1String("\\\\"));
+  value.replace(u'\n', QLatin1String("\\n"));
+  value.replace(u'\t', QLatin1String("\\t"));
+  value.replace(u'\r', QLatin1String("\\r"));
+  return value;
+}
+
+// The header of the group that holds the entry's keys.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// One "key=value" line in the bytes of the file, without the line end.
+QByteArray keyLine(const char* key, const QString& value) {
+  return QByteArray(key) + '=' + escapeValue(value).toUtf8();
+}
+
+// The Exec line, as enable writes it and isEnabled looks for it. The order matters: quoting comes
+// first, then the string escapes over its result. A reader undoes them in reverse.
+QByteArray execLine(const QString& executablePath) {
+  return keyLine("Exec", XdgAutostart::execValue(executablePath));
 }
 
 std::string utf8(const QString& s) {
@@ -69,25 +74,21 @@
 }
 
 QByteArray XdgAutostart::entryContent(const QString& appName, const QString& executablePath) {
-  QString text;
-  text += QLatin1String("[Desktop Entry]\n");
-  text += QLatin1String("Type=Application\n");
-  text += QLatin1String("Name=") + escapeValue(appName) + u'\n';
-  // The order matters: quoting comes first, then the string escapes over its result. A reader
-  // undoes them in reverse.
-  text += QLatin1String("Exec=") + escapeValue(execValue(executablePath)) + u'\n';
-  text += QLatin1String("Terminal=false\n");
-  text += QLatin1String("X-GNOME-Autostart-enabled=true\n");
-  return text.toUtf8();
+  QByteArray content;
+  content += QByteArray(kMainGroup) + '\n';
+  content += "Type=Application\n";
+  content += keyLine("Name", appName) + '\n';
+  content += execLine(executablePath) + '\n';
+  content += "Terminal=false\n";
+  content += "X-GNOME-Autostart-enabled=true\n";
+  return content;
 }
 
 QCoro::Task<bool> XdgAutostart::isEnabled() {
   QFile file(entryPath());
   // A missing or unreadable file counts as off.
   if (!file.open(QIODevice::ReadOnly)) co_return false;
-  // Built exactly as entryContent writes it, since the lines are compared as bytes. A change to
-  // one has to be made in the other.
-  const QByteArray wantedExec = "Exec=" + escapeValue(execValue(executablePath_)).toUtf8();
+  const QByteArray wantedExec = execLine(executablePath_);
   bool execMatches = false;
   bool hidden = false;
   bool inMainGroup = false;
@@ -95,7 +96,7 @@
     const QByteArray line = raw.trimmed();
     if (line.startsWith('[')) {
       // Only keys of the main group count; an Exec line under another group header is skipped.
-      inMainGroup = line == "[Desktop Entry]";
+      inMainGroup = line == kMainGroup;
       continue;
     }
     if (!inMainGroup) continue;
